Clicking a "qemold:" or "qemnew:" link twice in quick succession makes the control post and run it twice, because every taken navigation gets its own message even when the same link is already waiting. If the same link arrives again while no different link is waiting, it should still be kept from the browser but be carried out only once. Upper or lower case in the scheme should make no difference, while the rest of the link must match exactly. If a different link is also waiting, links should be posted in order as they are today. A link that has started running may be taken again.

InterceptLink builds a CLinkHandler for the URL and calls Handle at once. When that succeeds, the handler goes into m_pending and the function returns TRUE. Nothing looks at what m_pending already holds, so a second navigation to the same link, arriving before the control has returned to its message loop, gets a second handler and a second message. OnRunLink then finds both in the set and calls Execute for each. A double click therefore counts as two requests, although the user meant one.

CLinkHandler::Execute itself does nothing yet, according to its declaration. What can be observed today is therefore the number of posted WM_GAME_RUN_LINK messages and the value of GetPendingCount. The place to settle this is still the control, before any link has a real action behind it, because an action such as opening a panel should not have to defend itself against being started twice.

The obvious rule would be to drop a link whenever an equal one is anywhere in m_pending, but that goes wrong when links alternate. With "qemold:5", "qemnew:7" and "qemold:5" waiting in that order, dropping the third would leave "qemnew:7" as the last one to run, while the user's last choice was "qemold:5". m_pending is a std::set of pointers, so it also cannot tell me which link was posted last. I therefore drop a link only when the set is not empty and every handler in it carries that same link. In that case the order cannot matter. In any mixed case the link is posted as it is now, which may run a repeat but never loses the final choice.

For the comparison, the schemes are recognised without regard to case, so "QEMOLD:5" and "qemold:5" must count as the same link. What follows the colon is different: it may be an argument in which case matters, so "qemold:Ab" and "qemold:ab" stay two links. I compare the text before the first colon with CompareNoCase and the remainder with the ordinary CString equality. A plain CompareNoCase over the whole URL would be shorter, but it could swallow a link that really is different.

As an example, take two navigations to "qemold:5" before the message loop runs. Under the present lines both calls return TRUE, two messages are posted, and GetPendingCount gives 2. With the new check both calls still return TRUE, so the browser gets neither, but only one message is posted and the count is 1. For the sequence "qemold:5", "qemnew:7", "qemold:5" the count is 3 before and after, because at the third call the set holds a different link as well.

The scheme test has to move ahead of the post, since only a taken link can be a repeat. An ordinary address such as an "http:" page skips the comparison, its Handle returns FALSE as before, and InterceptLink returns FALSE. A repeat is deleted on the same path as a handler that could not be posted, and that path already returns the taken flag, so ownership stays simple: a handler is either in m_pending or freed. The comment there has to mention repeats too.

OnRunLink needs no change in behaviour. It erases the handler from m_pending before calling Execute, so a link that arrives again while its own Execute is running finds no equal entry and is posted anew. That is the right result, because the earlier request has already started. The erase now matters for two reasons, so I extend its comment to keep someone from moving it below Execute. CAdvertHtmlCtrl derives from this class and probably gets the same behaviour through the same InterceptLink.

A test should use a control with a real window and check GetPendingCount after a repeated link, after a repeat that differs only in the case of the scheme, after one that differs in the case of its argument, and after the alternating sequence. It should also check that the cancel flag is TRUE for the dropped repeat, and that the same link is accepted again once the queue has been drained.

@@ -2,13 +2,15 @@
  * Sorts each navigation by its scheme before the browser follows it. A taken link is wrapped in a
  * heap handler whose pointer travels in a posted message, so it runs after the navigation callback
  * has returned. The pending set owns the posted handlers until the message arrives or the window
- * goes. The advert control adds a failed and a loaded flag on top, and a failure that comes first
- * keeps its loaded callback from running.
+ * goes. A link that only repeats what is already waiting is cancelled but not posted again. The
+ * advert control adds a failed and a loaded flag on top, and a failure that comes first keeps its
+ * loaded callback from running.
  */
 #include "framework/web/LinkHtmlCtrl.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/wire/WireIds.h"
@@ -66,6 +68,29 @@
 
 // --- CLinkHtmlCtrl ---
 
+namespace {
+
+// The scheme is compared without regard to case, as HasPrefix does it. The rest must match byte
+// for byte, because case may matter in a link's argument: "QEMOLD:a" is "qemold:a", but
+// "qemold:A" is not.
+bool IsSameLink(const CString& a, const CString& b) {
+    const int colon = a.Find(':');
+    if (colon < 0 || colon != b.Find(':')) return false;
+    return a.Left(colon).CompareNoCase(b.Left(colon)) == 0 && a.Mid(colon) == b.Mid(colon);
+}
+
+// Whether links are waiting and every one of them is url. With a different link among them the
+// answer is false: the set does not know the order of posting, and dropping the last link of
+// "a, b, a" would leave b as the one that runs last.
+bool IsRepeatOfPending(const std::set<CLinkHandler*>& pending, const CString& url) {
+    return !pending.empty() &&
+           std::all_of(pending.begin(), pending.end(), [&url](const CLinkHandler* waiting) {
+               return IsSameLink(waiting->GetUrl(), url);
+           });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLinkHtmlCtrl, CHtmlCtrl)
 
 BEGIN_MESSAGE_MAP(CLinkHtmlCtrl, CHtmlCtrl)
@@ -83,15 +108,17 @@
 
 BOOL CLinkHtmlCtrl::InterceptLink(LPCSTR url) {
     auto* handler = new CLinkHandler(this, url);
-    if (handler->Handle()) {
+    const BOOL taken = handler->IsOldScheme() || handler->IsNewScheme();
+    // A repeat needs no message of its own: the one already waiting carries the link out.
+    const bool repeated = taken && IsRepeatOfPending(m_pending, handler->GetUrl());
+    if (!repeated && handler->Handle()) {
         // Inserting after the post is in time, because the message is handled by this same thread
         // once it is back in its message loop.
         m_pending.insert(handler);
         return TRUE;
     }
-    const BOOL taken = handler->IsOldScheme() || handler->IsNewScheme();
     delete handler;
-    // A taken link never reaches the browser, even when it could not be posted.
+    // A taken link never reaches the browser, even when it is a repeat or could not be posted.
     return taken;
 }
 
@@ -110,7 +137,8 @@
     auto it = m_pending.find(handler);
     if (it == m_pending.end()) return 0;
     // Taken out before it runs, so that a FreePending during Execute cannot delete it a second
-    // time.
+    // time, and so that the same link arriving during Execute is posted anew and not dropped as
+    // a repeat.
     m_pending.erase(it);
     handler->Execute();
     delete handler;
